The key tests check what the arrow keys send only on a screen still in its initial modes. A program that turns on application cursor keys should get ESC O sequences for the arrows instead, but that is only stated in a comment. Please cover the switch to that mode and back, and also a program that sets it over its pty, because full-screen programs rely on it.

The loop in the existing key test encodes its cases on a VtScreen that nothing has been written to, so the terminal modes are the initial ones and Up is 1B 5B 41, that is ESC [ A. The comment above the VtScreen goes on to say that a program that turns on application cursor keys gets ESC O A, but no check there exercises this. If encodeKey ignored the mode and always sent the initial form, that loop would still pass, while an editor that had asked for the other form would read the wrong bytes.

The mode belongs to the screen: the program sets it with ESC [ ? 1 h in its output and resets it with ESC [ ? 1 l. I could add rows to the existing table, but its cases share one screen in its initial modes, and a mode change in the middle would make the result depend on the order of the rows. A separate test with its own VtScreen is clearer. It writes the set sequence, checks the keys, writes the reset sequence and checks the same keys again. The comment in the existing test can then point to the new one instead of carrying the claim alone.

On the new screen, Up gives 1B 4F 41 after the set sequence and 1B 5B 41 again after the reset. I want all four arrows in the table, because a slip in one final letter would otherwise go unnoticed. Delete belongs there too, as a key that the mode must leave alone: it stays ESC [ 3 ~ in both halves. I leave out arrows with modifiers, since their form under this mode is a separate question and nothing in these lines settles it.

The screen test alone does not show that the mode works for a real program window. There the sequence arrives through the pty, pump feeds it to the screen, and type then has to encode with that same screen. So a second test plays the program on the slave side: it writes the set sequence followed by the word ready, then pumps until row 0 shows that word. Since the text follows the sequence in the stream, seeing it means that the mode has already been handled, and the test needs no guess about timing. The wait is bounded at 100 rounds of 10 ms, and an ASSERT stops the test if the text never shows.

The pty hands input on by the line, so the test types Up and then Enter before it reads. The program side should then read 1B 4F 41 0A, where the final 0A is the Enter that the pty turns into a newline. Comparing through hex keeps a failure readable, because the raw bytes contain ESC. ProgramConsole and VtScreen already declare everything that both tests call, so no other file has to change.

@@ -109,10 +109,33 @@
         {K('Y', 0, 'y', KeyAction::Release), ""},
     };
     // Nothing is written to this screen, so its modes are the initial ones and Up is ESC [ A; a
-    // program that turns on application cursor keys gets ESC O A instead.
+    // program that turns on application cursor keys gets ESC O A instead (the next test).
     VtScreen vt(5, 20);
     for (const auto& c : cases)
         EXPECT_EQ(hex(vt.encodeKey(c.key)), hex(c.bytes)) << c.key.vk;
+}
+
+// ESC [ ? 1 h turns application cursor keys on and ESC [ ? 1 l turns them off again. Delete is no
+// cursor key and stays as it is.
+TEST(VtScreen, ArrowsFollowTheCursorKeyModeTheProgramSets) {
+    struct {
+        WORD vk;
+        std::string application;
+        std::string normal;
+    } cases[] = {
+        {VK_UP, "\x1BOA", "\x1B[A"},
+        {VK_DOWN, "\x1BOB", "\x1B[B"},
+        {VK_RIGHT, "\x1BOC", "\x1B[C"},
+        {VK_LEFT, "\x1BOD", "\x1B[D"},
+        {VK_DELETE, "\x1B[3~", "\x1B[3~"},
+    };
+    VtScreen vt(5, 20);
+    vt.write("\x1b[?1h");
+    for (const auto& c : cases)
+        EXPECT_EQ(hex(vt.encodeKey(K(c.vk))), hex(c.application)) << c.vk;
+    vt.write("\x1b[?1l");
+    for (const auto& c : cases)
+        EXPECT_EQ(hex(vt.encodeKey(K(c.vk))), hex(c.normal)) << c.vk;
 }
 
 // The child side of a pty: what a program reads and writes.
@@ -187,6 +210,29 @@
     // The test's end of the pty is still open, so silence here means that the console sent
     // nothing.
     EXPECT_EQ(readFor(programSide, std::chrono::milliseconds(200)), "");
+    ::close(programSide);
+}
+
+// The mode comes in with the program's output and decides the bytes of the keys typed after it.
+TEST(ProgramConsole, AProgramThatTurnsOnApplicationCursorKeysReadsThem) {
+    std::string error;
+    auto pty = Pty::open(4, 30, &error);
+    ASSERT_TRUE(pty) << error;
+    const int programSide = ::dup(pty->slave());
+    ProgramConsole console("x", std::move(*pty), 4, 30);
+    console.attach(40, 1234);
+    const std::string output = "\x1b[?1hready";
+    ASSERT_EQ(::write(programSide, output.data(), output.size()), static_cast<ssize_t>(output.size()));
+    // The text follows the sequence, so once it shows, the mode is set.
+    for (int i = 0; i < 100 && console.screen().rowText(0) != "ready"; ++i) {
+        console.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(console.screen().rowText(0), "ready");
+    // Enter ends the line, without which the pty would hold the arrow back.
+    console.type(K(VK_UP));
+    console.type(K(VK_RETURN));
+    EXPECT_EQ(hex(readFor(programSide, std::chrono::milliseconds(2000))), hex("\x1BOA\n"));
     ::close(programSide);
 }
 
